The sub-tool menu checks use single hand-written ASCII texts, and none follows a whole group text through to its menu entries. Cover that path for a picture, a "##" and a plain field, plus a pictureless entry with real hint text and a Chinese one, so regressions between the parsers surface.

The menu entry table passes six literal texts to ParseRadioMenuEntry, all of them ASCII. In the program, a sub-tool group's text first goes through ParseRadioItem, which splits it into SubItems, and the menu entries are probably built from those fields. If the splitting ever strips a ">" or cuts a field at its backquote, the literal cases still pass, because they never touch the group parser.

Two kinds of entry are also thin in the table. The only text with a backquote but no "#" is "A`", where picture, caption and hint all come out empty. That cannot distinguish text correctly taken from after the backquote from text that is simply lost. "Move`Move single point" settles it: the picture is empty, and both caption and hint are "Move single point", because a single backquote makes the part after it serve as both. The other gap is wide text. The picture is UTF-8 while caption and hint stay UTF-16, so a Chinese caption and hint beside the picture "#0011AB" show that only the picture changes encoding.

For the group I prefer a separate test to more table rows, since a row holds one entry text and a group yields several. Its input is "|>#AB`Pull`Pull points in|>###CD`Exact`Exact color|Plain". It should give three fields, read in order as picture "#AB" with caption "Pull", no picture with caption "Exact", and "Plain" as both caption and hint. The size is asserted before the loop, so a wrong split stops there and cannot index past the expected array.

Every expectation follows from the documented grammar, so the parsers need no change. I leave out a third backquote and a lone "#" code without a backquote, because the grammar's description does not settle clearly what those should give. The new test also checks that no field reads as Blank, since only an empty text should.

@@ -79,6 +79,9 @@
       {u">###0011`Exact`Exact color replace tool", "", u"Exact", u"Exact color replace tool"},
       {u">#0011AB`Pull`Pull points into current color", "#0011AB", u"Pull", u"Pull points into current color"},
       {u"#0011AB`Move single point", "#0011AB", u"Move single point", u"Move single point"},
+      // Without "#" the first part is no picture, and it is not the caption either.
+      {u"Move`Move single point", "", u"Move single point", u"Move single point"},
+      {u">#0011AB`\u8272\u5F69`\u66F2\u7EBF", "#0011AB", u"\u8272\u5F69", u"\u66F2\u7EBF"},
       {u"##0011", "", u"##0011", u"##0011"},
       {u"Plain", "", u"Plain", u"Plain"},
       {u"A`", "", u"", u""},
@@ -97,6 +100,25 @@
   }
   // Only an empty text is blank; an entry with an empty caption, such as "A`", is not.
   EXPECT_TRUE(ParseRadioMenuEntry(u"").Blank);
+}
+
+// The way from a group's item text to its menu: each field ParseRadioItem gives is one entry.
+TEST(RadioMenuEntry, FieldsOfASubtoolGroupReadAsEntries) {
+  const TRadioItem item = ParseRadioItem(u"|>#AB`Pull`Pull points in|>###CD`Exact`Exact color|Plain");
+  const TRadioMenuEntry expected[] = {
+      {false, "#AB", u"Pull", u"Pull points in"},
+      {false, "", u"Exact", u"Exact color"},
+      {false, "", u"Plain", u"Plain"},
+  };
+  ASSERT_EQ(item.SubItems.size(), 3u);
+  for (size_t i = 0; i < item.SubItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRadioMenuEntry e = ParseRadioMenuEntry(item.SubItems[i]);
+    EXPECT_EQ(e.Blank, expected[i].Blank);
+    EXPECT_EQ(e.Picture, expected[i].Picture);
+    EXPECT_EQ(e.Caption, expected[i].Caption);
+    EXPECT_EQ(e.Hint, expected[i].Hint);
+  }
 }
 
 TEST(RadioLayout, OneRowTheLastCellTakesTheRest) {
